When a quoted value in a block mapping or block sequence closes too early, as in `msg: 'it's here'` or `name: "My App" v2`, the user is told that the indentation is not aligned. The columns on such a line are fine, so the advice sends people off to count spaces while the real fault is the quote.

The message should say that the quote closed early and how to write it correctly, for single and for double quotes. Lines that really are badly indented, including ones with properly closed quotes, should keep the indentation message.

In `plain_reason`, any problem whose context mentions "block mapping" or "block collection" gets one answer: items on the same level must start in the same column. That is right when a line is shifted, but libyaml uses the same contexts for a different mistake. When a quoted scalar is finished and more text follows on the line, the parser wants the next key or the next `-`, finds a stray scalar and complains that it did not find what it expected. The context alone cannot tell the two cases apart, so the branch has to look at the text of the line, which `plain_reason` already receives as `line`.

Take `msg: 'it's here'`. The single quote opens at index 5 and closes at index 8, right after `it`, which leaves `s here'` as stray text. libyaml should report this as a missing key while parsing a block mapping, and the present branch then returns the sentence about alignment. With the new check, the first character after the closing quote is `s`, so the single-quote advice comes back: double the quote inside, or put the whole text within the quotes. For `name: "My App" v2`, the character found after the closing quote and the space is `v`, and the double-quote advice comes back instead.

I could key on the problem text, for example "did not find expected key", but a shifted line can produce the same words, so that would only swap one wrong answer for another. The line itself is the better evidence. It also keeps the check inside the branch that gives the misleading answer, so the flow sequence and flow mapping contexts, where text after a quote may simply mean a missing comma, do not pass through it.

Looking for any pair of quotes would be too crude. In `title: say "hi" now` the quotes belong to a plain value and open nothing, so such a line, if shifted, still has an indentation problem. `quote_closed_early` therefore considers a quote only where a key or a value starts. It skips blanks and sequence dashes, examines the first text as the key, then moves past `: ` and examines the value. A quoted key followed by a colon is normal, and the search goes on to its value.

Finding the closing quote needs the rules of each style. Inside single quotes, `''` stands for one quote and must not count as the end, so `'it''s'` is a complete value. Inside double quotes, a backslash takes the next character with it, so `"say \"hi\""` is complete too. If the quote does not close on the line, `closing_quote` returns `npos` and the indentation message stays, since one line does not give enough evidence to say more.

A few shapes need care so that a shifted but otherwise valid line keeps its present answer. After the closing quote, blanks, a carriage return and a comment starting with `#` are all harmless. An entry that starts with `[` or `{`, such as `- {host: "a", port: 1}`, has commas and braces after its quotes quite legitimately, so the check gives up on it at once. A comment that happens to contain a colon must not be taken for a key either, which is why a ` #` before the colon also ends the search.

The two new sentences sit in constants beside each other, because they differ only in the quote mark and its escape. The signature of `plain_syntax_reason` stays as it is, so the composer, which passes the problem, the context, its text and the two line numbers, needs no change. What its users notice is the different wording for these lines.

A test should pin both examples above with a block mapping context, and `- 'it's'` with a block collection context. It should also check that shifted lines such as `  name: "x"`, `  name: 'it''s'  # ok`, `  title: say "hi" now` and `  - {host: "a", port: 1}` still yield the indentation sentence. Those cases matter most, since a false hit there would replace correct advice with wrong advice.

@@ -3,6 +3,12 @@
 namespace yaml {
 
 namespace {
+
+// How a quote inside a quoted text is written, for one that closes the text too early.
+constexpr const char* SINGLE_QUOTE_ADVICE =
+    "单引号提前闭合：文中的 ' 须写成 ''，或把全部文字放进引号内";
+constexpr const char* DOUBLE_QUOTE_ADVICE =
+    "双引号提前闭合：文中的 \" 须写成 \\\"，或把全部文字放进引号内";
 
 std::string_view line_of(std::string_view text, size_t line) {
     size_t start = 0;
@@ -14,6 +20,20 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// Where the quote opened at `open` closes on `line`, past any escaped quote; npos if it does not.
+size_t closing_quote(std::string_view line, size_t open) {
+    const char quote = line[open];
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (quote == '"' && line[i] == '\\') {
+            ++i;
+        } else if (line[i] == quote) {
+            if (quote == '"' || i + 1 == line.size() || line[i + 1] != quote) return i;
+            ++i;  // '' within single quotes
+        }
+    }
+    return std::string_view::npos;
+}
+
 // A key written as "port:9003" or "port：9003": a colon with no space after it, or a full-width
 // one, which YAML does not take for the key's colon.
 bool colon_without_space(std::string_view line) {
@@ -21,6 +41,30 @@
     const size_t colon = line.find(':');
     return colon != std::string_view::npos && colon + 1 < line.size() && line[colon + 1] != ' ' &&
            line[colon + 1] != '\t' && line[colon + 1] != '\r';
+}
+
+// The quote mark that closes before its key or value ends, as in 'it's' or "a" b, on a `line` of
+// a block mapping or sequence; 0 when there is none. Quotes inside a plain value open nothing.
+char quote_closed_early(std::string_view line) {
+    size_t start = line.find_first_not_of(" \t-");  // past the dashes of sequence items
+    for (int part = 0; part < 2 && start < line.size(); ++part) {  // the key, then the value
+        const char first = line[start];
+        if (first == '[' || first == '{') return 0;
+        size_t next = start;
+        if (first == '\'' || first == '"') {
+            const size_t close = closing_quote(line, start);
+            if (close == std::string_view::npos) return 0;
+            next = line.find_first_not_of(" \t\r", close + 1);
+            if (next == std::string_view::npos || line[next] == '#') return 0;
+            if (line[next] != ':') return first;
+        }
+        const size_t colon = line.find(": ", next);
+        if (colon == std::string_view::npos ||
+            line.substr(next, colon - next).find(" #") != std::string_view::npos)
+            return 0;
+        start = line.find_first_not_of(" \t", colon + 1);
+    }
+    return 0;
 }
 
 std::string plain_reason(const std::string& problem, const std::string& context,
@@ -43,8 +87,13 @@
         return "这里不能有“键: 值”：可能是缩进不对，或值中的冒号需要加引号";
     if (has(problem, "could not find expected ':'"))
         return colon_without_space(key_line) ? KEY_COLON_ADVICE : "键后面缺少冒号";
-    if (has(context, "block mapping") || has(context, "block collection"))
+    if (has(context, "block mapping") || has(context, "block collection")) {
+        // Text left after a closing quote is reported like a bad indentation.
+        const char quote = quote_closed_early(line);
+        if (quote == '\'') return SINGLE_QUOTE_ADVICE;
+        if (quote == '"') return DOUBLE_QUOTE_ADVICE;
         return "缩进没有对齐：同一层的项须从同一列开始";
+    }
     return {};
 }
 
